Copy and paste in the table grids go wrong when there are no usable cells. Pasting a block whose rows are all empty looks up a target column that does not exist. Copying counts invalid selected cells, so the copied rectangle stretches to row or column -1. Copying a selection that covers only untyped columns yields a block of empty rows instead of no block. A paste that starts below the row limit is refused with a negative count of rows.

Such a paste should do nothing, such a copy should ignore invalid cells or come back empty, and the refusal should never give a count below 0.

Both planPaste and copiedBlock work on the typed columns of a GridCells, and both assume that at least one real cell is involved. When that assumption fails, each function goes wrong in its own way. I want one rule for all of these situations: a cell that is not valid does not take part, and an operation with no cells left gives an empty result.

The most serious case is in planPaste. It computes width as the longest row of the block and finally sets plan.last from columns[width - 1]. A block such as two empty QStringList rows is not an empty list, yet its width is 0. The check width > columns.size() cannot catch that, because 0 is never greater than a size. The last corner is then read from columns[-1], which is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

Take a grid whose typed vector is true, true, false, true, a block of two empty rows, a start at {0, 0} and a maxRows of 0. Today columns holds 0, 1 and 3, width is 0, rowsNeeded becomes 2, and the index for plan.last is -1. With the change, planPaste returns as soon as it knows that width is 0. The plan then has no refusal, no cells, a rowsNeeded of 0 and two invalid corners, which is simply a default PastePlan.

I place that check directly after the width loop and not just before the corners are set. At the later position the row limit has already been applied, so a block with nothing in it could still be refused for spanning too many rows, and rowsNeeded would ask for rows that receive no text. This does mean that an all-empty block that exceeds maxRows is no longer refused, and I think that is right, because there is nothing to fit. I also considered treating such a block as one column wide, but that would report a pasted corner where no text went.

The row refusal has a smaller fault. It reports maxRows - start.row as the number of rows the table still holds, and nothing keeps that difference from going negative. With a one-row block, a start at row 12 and a maxRows of 10, rowsNeeded is 13, so the paste is rightly refused, but the message says that the table holds -2 rows from there on. Clamping the number with std::max at 0 makes the message say 0. The decision to refuse stays as it is, and so does the number whenever the start is at or above the limit.

In copiedBlock the trouble begins with the line that takes selected over unfiltered. The comment on picking the top-left cell for a paste already speaks of every valid selected one, so the two directions disagree about what a selection contains. If selected holds {-1, -1} and {1, 0}, then left and top drop to -1, and the loop from top to bottom covers rows -1, 0 and 1. The text callback is therefore asked for {-1, 0} and {0, 0} as well as {1, 0}, and the copy has three rows instead of one. Once the invalid cells are filtered out first, only {1, 0} remains and the block is a single row with a single cell.

Filtering at that point also settles what happens when every selected cell is invalid. The next lines fall back to current when cells is empty, and they return an empty list when current is invalid too. Skipping invalid cells inside the loop that computes the rectangle would not be enough, because cells would still count as non-empty and the fallback would never run. I filter on valid() only and do not compare with grid.rows, since the problem here is spots that name no cell, and a stricter bound would alter results for other selections.

The remaining case is a rectangle that lies entirely over untyped columns. For cells {0, 2} and {1, 2} in the same example grid, the inner loop finds no typed column, so the result is two empty QStringList rows. The header promises an empty result when there is nothing to copy, and a caller that tests isEmpty() would take those rows for real content. It is also exactly the kind of block that planPaste mishandles. Collecting the typed columns of the rectangle before building any rows lets me return an empty list when there are none. Otherwise the rows hold the same cells in the same order as before.

Finding the typed columns in a range is then needed in both directions, so I want one file-local helper for it, used by planPaste from the start column to the last column of the grid and by copiedBlock from left to right. A second small helper keeps the valid cells. Both belong in an anonymous namespace, so the declarations in the header stay as they are. The table form that calls these functions probably copes with an empty plan already, since planPaste returns the same plan for an empty block, but that is worth checking.

Tests should pin down each case by its values. A block of empty rows should give a plan with no cells, no refusal and a rowsNeeded of 0, including when maxRows is smaller than the number of rows. A start past the limit should be refused with a count of 0. For copying, I would check a mix of valid and invalid selected cells, a selection of invalid cells only with a valid current, and a selection over an untyped column only, which should come back empty without calling text.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace veska::tables {
+
+namespace {
+
+// The typed columns of the grid from `first` up to and including `last`, left to right.
+QList<int> typedColumns(const GridCells& grid, int first, int last) {
+    QList<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (grid.isTyped(c))
+            columns << c;
+    return columns;
+}
+
+// The valid ones among the selected cells, in their order; the others name no cell at all.
+QList<CellSpot> validCells(const QList<CellSpot>& selected) {
+    QList<CellSpot> cells;
+    for (const CellSpot& cell : selected)
+        if (cell.valid())
+            cells << cell;
+    return cells;
+}
+
+} // namespace
 
 // Picks the top-left cell, ordered by row then column, among the current cell and every valid
 // selected one. An invalid current cell gives an invalid spot.
@@ -27,15 +49,16 @@
     PastePlan plan;
     if (block.isEmpty() || !start.valid())
         return plan;
-    QList<int> columns;
     // Target columns are the typed columns from the start onward, so block column c lands on
     // columns[c].
-    for (int c = start.column; c < grid.columns(); ++c)
-        if (grid.isTyped(c))
-            columns << c;
+    const QList<int> columns = typedColumns(grid, start.column, grid.columns() - 1);
     qsizetype width = 0;
     for (const QStringList& row : block)
         width = std::max(width, row.size());
+    // Rows without a single cell between them paste nothing, just like a block without rows, so
+    // they need no room in the table either.
+    if (width == 0)
+        return plan;
     if (width > columns.size()) {
         plan.refusal = QStringLiteral("The cells to paste span %1 columns; from this cell on the "
                                       "table takes %2.")
@@ -50,13 +73,15 @@
         plan.refusal = QStringLiteral("The cells to paste span %1 rows; from this row on the "
                                       "table holds %2.")
                            .arg(block.size())
-                           .arg(maxRows - start.row);
+                           // A start past the last row allowed leaves 0 rows, not fewer.
+                           .arg(std::max(0, maxRows - start.row));
         return plan;
     }
     for (qsizetype r = 0; r < block.size(); ++r)
         for (qsizetype c = 0; c < block[r].size(); ++c)
             plan.cells.push_back({{start.row + static_cast<int>(r), columns[c]}, block[r][c]});
     plan.first = start;
+    // The width is at least 1 here, so the block has a last column.
     plan.last = {plan.rowsNeeded - 1, columns[width - 1]};
     return plan;
 }
@@ -64,7 +89,9 @@
 QList<QStringList> copiedBlock(const GridCells& grid, const QList<CellSpot>& selected,
                                CellSpot current,
                                const std::function<QString(CellSpot cell)>& text) {
-    QList<CellSpot> cells = selected;
+    // An invalid cell would stretch the rectangle to row or column -1. With no valid cell
+    // selected, the current cell stands in as it does for an empty selection.
+    QList<CellSpot> cells = validCells(selected);
     if (cells.isEmpty() && current.valid())
         cells.append(current);
     if (cells.isEmpty())
@@ -80,12 +107,16 @@
         left = std::min(left, cell.column);
         right = std::max(right, cell.column);
     }
+    // A rectangle over untyped columns only has nothing to copy, which is an empty block and not
+    // a block of empty rows.
+    const QList<int> columns = typedColumns(grid, left, right);
+    if (columns.isEmpty())
+        return {};
     QList<QStringList> rows;
     for (int r = top; r <= bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c)
-            if (grid.isTyped(c))
-                row << text({r, c});
+        for (const int c : columns)
+            row << text({r, c});
         rows << row;
     }
     return rows;
